The input fuzz target compares the scan of the whole log only with a scan of the same log cut into reads. The raw scanner can also write each sweep in ascending channel number, straight into a buffer that the caller supplies, and no check here covers that. A value in the wrong column, or a write past the room the scanner asks for, would go unnoticed. Please have the target scan each input that way too, and require the same values in their proper columns, the same gaps and the same counts of words, sweeps and gaps. The existing checks must stay.

The target at present makes two scans of the log. `whole` takes it in one read and `cut` takes it in reads of `piece` bytes, or in one read when `piece` is 0. Both come from `Scan`, so the comparisons of `Sweeps` and `Gaps` can only show that the result does not depend on where the reads end. They say nothing about the other ways in which the scanner can deliver its sweeps.

The scanner has a second order, `TSweepOrder::ChannelNumber`, and a second entry point, `FeedInto`, which writes into the caller's buffer and relies on `MaxSweeps` for the room needed. `Scan` probably uses neither, since it gathers sweeps in a vector and names no order. That leaves two kinds of mistake untested: a value placed in the wrong column, and a read that completes more sweeps than `MaxSweeps` promised. The second is a heap overrun in whoever trusts the promise, which is just what a fuzz target under a sanitizer should find.

I add a third scan, `ScanTable`, which uses both features together. For each read it asks `MaxSweeps` for the room and allocates a new vector of exactly `room * channels` values. One large buffer kept for the whole scan would be cheaper, but a write beyond the promised room would then land in memory that is validly owned, and the sanitizer would stay silent. The explicit check of `written <= room` also catches a wrong return value in a build without a sanitizer.

The two orders cannot be compared directly, so the stream-order values have to be rearranged first. `InColumns` does this with `board::ColumnOfPlace`, which maps a place in a sweep to its column. Take 4 channels and one sweep whose values arrive as 10, 20, 30, 40. Places 0, 1, 2 and 3 go to columns 0, 2, 1 and 3, so the expected row is 10, 30, 20, 40. Today that row is never produced or looked at; with the new lines the scan must give exactly it, and a scanner that left the values in stream order would fail.

The scanner may well build its own slots from the same `ColumnOfPlace`. In that case an error in that function itself would pass here, while an error in how the scanner applies it would not. Matching the lists from `StreamChannels` and `ColumnChannels` would be a little more independent, but it needs a search and more code for a mapping that is a single documented expression. I prefer the short form, and include `board/sample_word.h` directly because the file now uses it by name.

The third scan uses the same read size as `cut`, not a single read. With small reads, sweeps are completed from words gathered in earlier calls, and that is where the room is tight. For the 4-channel sweep above, 16 bytes with `piece` equal to 5 make reads of 5, 5, 5 and 1 bytes. `MaxSweeps` returns 1 for each of them, and the last read, a single byte, is the one that completes the sweep. A formula without its extra sweep would give that read no room at all, and this input would expose it.

The read size now serves two scans, so I give it a name instead of repeating the nested conditional. `oneRead` is `bytes`, or 1 when the log is empty, and `read` is `piece`, or `oneRead` when `piece` is 0. The values passed to `Scan` are the same as before. For an empty log the loop in `ScanTable` never runs, and the step of at least 1 keeps the call well formed in any case.

Gaps must not depend on the order of the values either, so they get the same comparison as between `whole` and `cut`: the number of gaps, and then `Sweep`, `Word` and `Invalid` of each. I move that loop into `CheckGaps` and pass it the cause to name in the message. The messages for differing reads keep their text, for instance "gap 0 depends on the reads", while a failure of the new scan says that the gap depends on how the sweeps are written.

Comparing the values and the gaps does not cover the counts that the scanner reports beside them. A scan could write the right rows and still count them wrongly on this path. I therefore compare `Words`, `TrailingBytes`, `Sweeps`, `Gaps` and `InvalidWords` with `totals`, whose own figures are checked against the log's size and the listed sweeps and gaps. I leave out `IncompleteSweeps`, because the header comment of the target promises nothing about it and this comparison should not introduce a new promise.

The meaning of the input bytes does not change, so an existing corpus still chooses the same channel count and the same reads. The channel count is already checked to be even and from 2 to 16 before any scan starts, which is the range the column mapping is defined for. The cost is one more pass over the log and one small allocation per read, which is acceptable in a fuzz target. The comment at the top lists the properties under test, so it has to name the new ones.

@@ -3,11 +3,14 @@
 // in reads of any size. No crash, no sanitizer report; the sweeps and gaps (what the HDF5 file
 // gets) do not depend on how the bytes are cut into reads; the counts add up: every word is
 // counted once, each gap's invalid words sum to the invalid words, the sweeps hold the channel
-// count's values each, and the gaps come in the order of the sweeps they precede.
+// count's values each, and the gaps come in the order of the sweeps they precede. Written as table
+// rows (ascending channel number) into a buffer of just the room the scanner asks for, the same
+// log gives the same gaps and counts, and the same values, each in its column.
 //
 // Input: one byte choosing the channel count (0 to 8: guessed, else twice it), two bytes cutting
 // the rest into reads of 1 to 65535 bytes (0: one read), then the log's bytes.
 
+#include "board/sample_word.h"
 #include "fuzz_check.h"
 #include "logread/log_probe.h"
 #include "logread/raw_scan.h"
@@ -41,6 +44,45 @@
     return scan;
 }
 
+// The log as table rows: each sweep in ascending channel number, into the caller's buffer.
+TScan ScanTable(uint32_t channels, const uint8_t* data, std::size_t size, std::size_t piece) {
+    logread::TRawScanner scanner(channels, logread::TSweepOrder::ChannelNumber);
+    TScan scan;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t count = piece < size - at ? piece : size - at;
+        const std::size_t room = scanner.MaxSweeps(count);
+        // New for each read and no larger than asked for: the sanitizer sees a write past it.
+        std::vector<int16_t> rows(room * channels);
+        const std::size_t written = scanner.FeedInto(data + at, count, rows.data(), scan.Gaps);
+        FUZZ_CHECK(written <= room, "a read completed more sweeps than it asked room for");
+        rows.resize(written * channels);
+        scan.Sweeps.insert(scan.Sweeps.end(), rows.begin(), rows.end());
+    }
+    scanner.Finish(scan.Gaps);
+    scan.Totals = scanner.Totals();
+    return scan;
+}
+
+// Whole sweeps in stream order, rearranged as table rows.
+std::vector<int16_t> InColumns(const std::vector<int16_t>& stream, uint32_t channels) {
+    std::vector<int16_t> table(stream.size());
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const uint32_t place = static_cast<uint32_t>(at % channels);
+        table[at - place + board::ColumnOfPlace(place, channels)] = stream[at];
+    }
+    return table;
+}
+
+// `cause`: what the two scans differ in, for the message.
+void CheckGaps(const TScan& whole, const TScan& other, const std::string& cause) {
+    FUZZ_CHECK(whole.Gaps.size() == other.Gaps.size(), "the gaps depend on " + cause);
+    for (std::size_t i = 0; i < whole.Gaps.size(); ++i)
+        FUZZ_CHECK(whole.Gaps[i].Sweep == other.Gaps[i].Sweep &&
+                       whole.Gaps[i].Word == other.Gaps[i].Word &&
+                       whole.Gaps[i].Invalid == other.Gaps[i].Invalid,
+                   "gap " + std::to_string(i) + " depends on " + cause);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +100,16 @@
     FUZZ_CHECK(channels >= 2 && channels <= 16 && channels % 2 == 0,
                "guessed " + std::to_string(channels) + " channels");
 
-    const TScan whole = Scan(channels, log, bytes, bytes == 0 ? 1 : bytes);
-    const TScan cut = Scan(channels, log, bytes, piece == 0 ? (bytes == 0 ? 1 : bytes) : piece);
+    const std::size_t oneRead = bytes == 0 ? 1 : bytes;
+    const std::size_t read = piece == 0 ? oneRead : piece;
+    const TScan whole = Scan(channels, log, bytes, oneRead);
+    const TScan cut = Scan(channels, log, bytes, read);
+    const TScan table = ScanTable(channels, log, bytes, read);
     FUZZ_CHECK(whole.Sweeps == cut.Sweeps, "the sweeps depend on the reads");
-    FUZZ_CHECK(whole.Gaps.size() == cut.Gaps.size(), "the gaps depend on the reads");
-    for (std::size_t i = 0; i < whole.Gaps.size(); ++i)
-        FUZZ_CHECK(whole.Gaps[i].Sweep == cut.Gaps[i].Sweep &&
-                       whole.Gaps[i].Word == cut.Gaps[i].Word &&
-                       whole.Gaps[i].Invalid == cut.Gaps[i].Invalid,
-                   "gap " + std::to_string(i) + " depends on the reads");
+    CheckGaps(whole, cut, "the reads");
+    FUZZ_CHECK(table.Sweeps == InColumns(whole.Sweeps, channels),
+               "the table's rows are not the sweeps in channel order");
+    CheckGaps(whole, table, "how the sweeps are written");
 
     const logread::TRawTotals& totals = whole.Totals;
     FUZZ_CHECK(totals.Words == bytes / 4 && totals.TrailingBytes == bytes % 4,
@@ -76,6 +119,11 @@
                std::to_string(whole.Sweeps.size()) + " values in " + std::to_string(totals.Sweeps) +
                    " sweeps");
     FUZZ_CHECK(whole.Gaps.size() == totals.Gaps, "gaps counted and gaps listed differ");
+    FUZZ_CHECK(table.Totals.Words == totals.Words &&
+                   table.Totals.TrailingBytes == totals.TrailingBytes &&
+                   table.Totals.Sweeps == totals.Sweeps && table.Totals.Gaps == totals.Gaps &&
+                   table.Totals.InvalidWords == totals.InvalidWords,
+               "the counts depend on how the sweeps are written");
     uint64_t invalid = 0;
     uint64_t lastSweep = 0;
     uint64_t lastWord = 0;
